The interpolation benchmarks draw x from the row's lower limit up to 2.1, so each timing is one mean over subcooled liquid, two-phase and superheated vapour states. It cannot show which region makes bicubic slower, or where the (p, h) solver spends its time.

Please report every operation, in both modes, for each of the three regions separately as well as for the whole table. The present rows, arguments 0 and 1, must keep their names, labels and states so that saved results stay comparable. The new rows take arguments 2 to 7, and their labels should name the region.

Each benchmark here is registered with Arg(0) and Arg(1), and that argument does one thing: it chooses bilinear or bicubic. All rows walk the same vector of 4096 states, whose x runs from a lower limit near the edge of the valid range up to 2.1. That range crosses both saturation lines, so the time per item is a mean over three physically different regions.

The mean hides what the benchmark is meant to show. The cost of a lookup probably differs between a cell inside the dome and one outside it, and a solver that starts from p and h probably takes a different path in each region. If bicubic turns out slower, the present rows give no hint whether the liquid, the dome or the vapour is responsible.

The example in the comment on the lower limit shows how uneven the mix is. With xlow = -0.5 the range is 2.6 wide: about 19 percent of the draws fall below 0, about 38 percent between 0 and 1, and about 42 percent above 1. A slowdown confined to the liquid would reach the reported mean at roughly a fifth of its size.

So I want a second dimension, the region, with four values: the whole table, liquid, two-phase and vapour. The C interface describes x as the normalised enthalpy quality, below 0 for subcooled liquid, 0 to 1 for two-phase and above 1 for superheated vapour. I use the same limits, and both 0 and 1 count as two-phase.

The obvious way to add a dimension is a second benchmark argument. Google Benchmark builds the row name from the arguments, however, so BM_Interp_T_px/0 would become BM_Interp_T_px/0/0, and a comparison by name with older results would no longer match. A registration cannot mix rows of one argument with rows of two, and reading range(1) in a row that has one argument is an error. I therefore keep a single argument: its lowest bit is the mode and the bits above it are the region.

With that encoding, 0 and 1 decode to bilinear and bicubic over the whole table, exactly what they mean today. Argument 5 is 2 * 2 + 1, which is bicubic in the two-phase region. A bare 5 is not self-explanatory, so the label has to carry the meaning: it reads "bicubic two-phase" for that row and stays plain "bilinear" or "bicubic" for rows 0 and 1. The decoding sits in two small functions that Mode and run() share, because the present test state.range(0) == 0 would treat argument 2 as bicubic.

Next come the states. Splitting the existing 4096 states by region would leave pools of uneven size, and none would be likely to have a power-of-two size. The loop in run() wraps its index with q.size() - 1 as a mask, so such a pool would be walked wrongly, with some states never visited. Replacing the mask with a compare would fix that but would also alter the timed loop of the existing rows. I prefer to fill each pool to the same 4096 states and leave the loop alone.

To fill them, I could compute an x interval for each region directly, for example from xlow to 0 for the liquid. That assumes xlow is below 0 in every pressure row, and the 0.04 added to the table value makes this doubtful where the liquid range is narrow. Drawing exactly as today and sorting each state by its x needs no such assumption. Each region pool then has the distribution that the whole table has within that region.

The whole-table pool takes the first 4096 draws, and drawing goes on until the other three pools are full as well. Each pass still draws p first and x second from the same generator, so those first 4096 states are the ones the benchmarks use now. With the shares from the example, the liquid pool would need about 21000 passes. Each pass costs little, and all of them happen once, before any timing starts.

Two draws make this concrete. With xlow = -0.5, a draw of 0.5 gives x = 0.8; today that state goes into the single vector, and with the new lines it goes into the whole-table pool and the two-phase pool. A draw of 0.1 gives x = -0.24, which today is just another state in the mix. It will also land in the liquid pool, and only rows 2 and 3 will use that pool. Once a pool holds 4096 states, further states for it are dropped.

The loop ends only if every region really is drawn. Two-phase and vapour states are certain to turn up because x reaches 2.1, and liquid states need some pressure rows whose raised lower limit is below 0. The tables extend to x = -2.12, so I expect that to hold over much of the pressure range. If a future table had no valid liquid at all, the set-up would never finish, so this is worth remembering when the data change.

The (p, h) rows need one caution. The stored h is always the bilinear enthalpy, so in bicubic mode the solver may find an x slightly different from the stored one, and for a state close to 0 or 1 that x can lie in the neighbouring region. This could only concern states near a saturation line, so the rows remain meaningful, and I record it in the comment on BM_Interp_x_ph. Computing h separately for each mode would give the two modes different inputs, which defeats the comparison.

The visible cost is the number of rows: seven operations with eight arguments make 56 rows instead of 14, so a full run takes about four times as long. Anyone who wants only the former rows can filter on arguments 0 and 1. I register the range up to a constant derived from the number of regions, so the registrations and the region list cannot drift apart.

There is no assertion to write inside a benchmark, but some points can be pinned down. A static_assert holds the pool size to a power of two, which until now only a comment demanded. When running it, I would check that rows 0 and 1 keep their labels, that rows 2 to 7 show liquid, two-phase and vapour in that order, and that the times of rows 0 and 1 stay in line with earlier results. The whole-table time need not equal a weighted mean of the three regions, since a mixed sequence of states also stresses branch prediction and the cache differently.

@@ -1,7 +1,12 @@
 // Bicubic against bilinear interpolation on the same states: a single lookup, a full record, the pipe
-// records and the (p, h) operations built on the quality solver. Argument 0 is bilinear, 1 bicubic.
+// records and the (p, h) operations built on the quality solver. An even argument is bilinear, the odd
+// one after it bicubic. Arguments 0 and 1 draw their states from the whole table, 2 and 3 from the
+// liquid, 4 and 5 from the two-phase region, 6 and 7 from the vapour: the mean over the whole table
+// does not tell in which region the time is spent.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +23,38 @@
     double p, x, h;
 };
 
+// The part of the table that a row draws its states from.
+enum Region { kWholeTable, kLiquid, kTwoPhase, kVapour, kRegionCount };
+
+// Appended to the mode in a row's label; the whole table adds nothing.
+constexpr const char* kRegionLabels[kRegionCount] = {"", " liquid", " two-phase", " vapour"};
+
+// x is 0 for saturated liquid and 1 for saturated vapour; both limits count as two-phase.
+Region regionOf(double x) {
+    if (x < 0.0)
+        return kLiquid;
+    return x <= 1.0 ? kTwoPhase : kVapour;
+}
+
+// The benchmark argument holds the mode in its lowest bit and the Region in the bits above it:
+// 5 = 2 * 2 + 1 is bicubic in the two-phase region.
+bool isBilinear(const benchmark::State& state) { return (state.range(0) & 1) == 0; }
+Region rowRegion(const benchmark::State& state) { return static_cast<Region>(state.range(0) >> 1); }
+
+// The last argument to register, so that each Region runs in both modes.
+constexpr int kLastArgument = 2 * kRegionCount - 1;
+
+// The number of states in each pool, the same for all so that every row walks equally many.
+constexpr size_t kStateCount = 4096;
+static_assert((kStateCount & (kStateCount - 1)) == 0, "run() wraps its index with a mask");
+
 // Deterministic states over the valid table: log-uniform p, x from the row's valid range up to 2.1;
-// h is the bilinear enthalpy there, the input of the (p, h) operations.
-const std::vector<Query>& queries() {
+// h is the bilinear enthalpy there, the input of the (p, h) operations. A single region holds the
+// states of the same sequence whose x lies in it.
+const std::vector<Query>& queries(Region region) {
     // Built once, on the first call, and shared by all rows, so both modes see identical states.
-    static const std::vector<Query> q = [] {
-        std::vector<Query> out;
+    static const std::array<std::vector<Query>, kRegionCount> pools = [] {
+        std::array<std::vector<Query>, kRegionCount> out;
         std::uint64_t s = 0x2545f4914f6cdd1dULL;
         // A xorshift step; the state must never be zero, or it would stay zero. The top 53 bits
         // scaled by 2^-53 give a double in [0, 1).
@@ -37,8 +68,18 @@
         // bilinear.
         const bool saved = Use_bilinear;
         Use_bilinear = true;
-        // The count must remain a power of two, because run() wraps its index with a mask.
-        for (int i = 0; i < 4096; ++i) {
+        // Appends to one pool and counts it once it is full; a full pool drops further states.
+        size_t full = 0;
+        auto add = [&out, &full](Region pool, const Query& query) {
+            if (out[pool].size() == kStateCount)
+                return;
+            out[pool].push_back(query);
+            if (out[pool].size() == kStateCount)
+                ++full;
+        };
+        // The whole-table pool takes the first kStateCount states. Drawing then goes on until the
+        // region met least often is full too.
+        while (full < kRegionCount) {
             // Equal steps of the random number give equal pressure ratios: 0 gives 6000, 0.5 about
             // 109000, and values near 1 approach 1.99e6.
             const double p = 6000.0 * std::pow(1.99e6 / 6000.0, uniform());
@@ -47,12 +88,14 @@
             // xlow = -0.5 and a draw of 0.5, x becomes -0.5 + 2.6 * 0.5 = 0.8.
             const double xlow = R1233zd::ERR[(row + 2) * R1233zd::NERRCOL + 1] + 0.04;
             const double x = xlow + (2.1 - xlow) * uniform();
-            out.push_back({p, x, engine.h_px(p, x)});
+            const Query query{p, x, engine.h_px(p, x)};
+            add(kWholeTable, query);
+            add(regionOf(x), query);
         }
         Use_bilinear = saved;
         return out;
     }();
-    return q;
+    return pools[region];
 }
 
 RefrigerantInterface& host() {
@@ -65,7 +108,7 @@
 class Mode {
   public:
     // saved_ is initialised before the body overwrites the flag, so it holds the previous value.
-    explicit Mode(const benchmark::State& state) : saved_(Use_bilinear) { Use_bilinear = state.range(0) == 0; }
+    explicit Mode(const benchmark::State& state) : saved_(Use_bilinear) { Use_bilinear = isBilinear(state); }
     ~Mode() { Use_bilinear = saved_; }
     Mode(const Mode&) = delete;
     Mode& operator=(const Mode&) = delete;
@@ -78,7 +121,7 @@
 // timed.
 template <class Call> void run(benchmark::State& state, Call call) {
     Mode mode(state);
-    const std::vector<Query>& q = queries();
+    const std::vector<Query>& q = queries(rowRegion(state));
     RefrigerantInterface& r = host();
     size_t i = 0;
     for (auto _ : state) {
@@ -87,7 +130,8 @@
         i = (i + 1) & (q.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "bilinear" : "bicubic");
+    const std::string mode_name = isBilinear(state) ? "bilinear" : "bicubic";
+    state.SetLabel(mode_name + kRegionLabels[rowRegion(state)]);
 }
 
 void BM_Interp_T_px(benchmark::State& state) {
@@ -121,7 +165,8 @@
     });
 }
 
-// h is bilinear in both modes, so in bicubic mode the x found need not equal q.x.
+// h is bilinear in both modes, so in bicubic mode the x found need not equal q.x; for a state close to
+// x = 0 or x = 1 it may lie in the neighbouring region.
 void BM_Interp_x_ph(benchmark::State& state) {
     run(state, [](RefrigerantInterface& r, const Query& q) { benchmark::DoNotOptimize(r.x_ph(q.p, q.h)); });
 }
@@ -139,14 +184,15 @@
     });
 }
 
-// Each Arg adds one run, and Mode reads its value through range(0); a benchmark registered here
-// without an Arg would have nothing to select the mode.
-BENCHMARK(BM_Interp_T_px)->Arg(0)->Arg(1);
-BENCHMARK(BM_Interp_computeGenValues_px)->Arg(0)->Arg(1);
-BENCHMARK(BM_Interp_computeGenValuesPipePH_px)->Arg(0)->Arg(1);
-BENCHMARK(BM_Interp_computeSatValuesPipe_px)->Arg(0)->Arg(1);
-BENCHMARK(BM_Interp_x_ph)->Arg(0)->Arg(1);
-BENCHMARK(BM_Interp_T_ph)->Arg(0)->Arg(1);
-BENCHMARK(BM_Interp_computeGenValues_ph)->Arg(0)->Arg(1);
+// Each value of the range, its end included, adds one run; isBilinear and rowRegion read it through
+// range(0). A benchmark registered here without an argument would have nothing to select the mode and
+// the region. Mode and region share one argument because a second one would rename the rows 0 and 1.
+BENCHMARK(BM_Interp_T_px)->DenseRange(0, kLastArgument);
+BENCHMARK(BM_Interp_computeGenValues_px)->DenseRange(0, kLastArgument);
+BENCHMARK(BM_Interp_computeGenValuesPipePH_px)->DenseRange(0, kLastArgument);
+BENCHMARK(BM_Interp_computeSatValuesPipe_px)->DenseRange(0, kLastArgument);
+BENCHMARK(BM_Interp_x_ph)->DenseRange(0, kLastArgument);
+BENCHMARK(BM_Interp_T_ph)->DenseRange(0, kLastArgument);
+BENCHMARK(BM_Interp_computeGenValues_ph)->DenseRange(0, kLastArgument);
 
 } // namespace
